The server state tests spell out the same JSON framing many times. Encryption request bodies are concatenated by hand with their own braces and leading commas, the two expected pull replies repeat whole items and the reply envelope as long raw strings, and the password pulls repeat the same call. This makes it hard to see which member or offset a case is about, and easy to slip on a brace. Have the test say each of these shapes once, so that a case shows just what varies. Every request sent and every expected status and body must stay exactly as it is.

The encryption requests in these tests have one shape: an opening brace, kEncryptionCaller, perhaps some further members, and a closing brace. The present code writes that shape out at every use. The three encryption cases in the bad list do it, the reset case with the secret does it, and so do the enable and check lambdas and the disable and reset calls. Whenever members follow the caller, the leading comma and the closing brace sit inside a raw string or an escaped literal, next to the part that matters.

That matters more here than in most tests, because the readers in server_protocol.h are strict: a body must be one JSON object with exactly the path's members, in order. A misplaced brace in a case that expects 400 would still produce 400, only for the wrong reason. The loop over the bad list checks for BAD_REQUEST and not for the particular complaint, so such a slip would go unnoticed.

The pull expectations have a related problem. Each expected page is a raw string holding the full text of its items plus the response, error, offset and has_more members. The item text in them is character for character what item already returns for "a", "b" and "c", and the push just above the first page uses item to send the same three. A reader has to compare long literals to find out that the first page is a and b with offset "g0p2", and that the second is c with "g0p3".

I want two small free functions beside the existing body builders. The function encryption takes the members after the caller as raw JSON and adds the comma only when there are any. The function page takes the items, the offset and the has_more flag, and returns the body of a successful pull. Both follow the convention that push already uses, where the items arrive as ready JSON text.

Two examples show that the text stays the same. For the check lambda with key "K", the present concatenation gives an opening brace, the caller members, then ,"pubkey":"K"} at the end. With encryption, the argument is "pubkey":"K", the function puts the comma before it and the brace after it, and the result is identical. For the second page, page(item("c"), "g0p3", false) yields {"response":[{"uuid":"c","entity":"history","payload":"{}","is_deleted":false}],"error":null,"offset":"g0p3","has_more":false}, which is the present literal exactly.

The edge case in encryption is the empty argument. A reset request, and the check case that leaves out its pubkey, consist of the caller alone. If the comma were unconditional, those bodies would end in a trailing comma and stop being valid JSON. The two resets would then no longer get their 200 and 404, while the broken check case would go on passing for the wrong reason. So the comma depends on members.empty(), and encryption() without an argument is the plain caller object.

I considered building these bodies with nlohmann::json, since this test already parses replies with it. I decided against it, because member order is part of what the server checks, and the default object type of that library sorts its keys. The expected replies are also compared as exact strings, so parsing them would loosen the check to equality of values. Plain text keeps both the order and the bytes under test.

Using item on both sides of the paging test deserves a thought, because an expectation should not be computed by the code it checks. That is not the case here: item is a literal template in the test and calls nothing in the server. If ServerState reordered members or changed a payload, its reply would still differ from the text that page and item produce. The sharing even states the intent better, namely that the log returns items as they were pushed.

In the encryption test I also want a local lambda, pullPasswords, next to enable and check. Four pulls there differ only in offset and key, and each reads just the status. With the lambda, the lines show "g0p1" with "K" giving 409, an empty key giving 403, "K" from the start giving 200, and 404 after the reset. The disable and reset calls stay direct calls to state.handle, since encryption already makes them short. I leave the pull bodies with a deliberately wrong member written by hand, because the odd text is the point of those cases.

One comment needs care. The note above SetUp says that every body built by the helpers names profile 7 with token "t". Since page builds a reply body, which names no profile, the note has to speak of request bodies. No new test is needed, as the existing assertions already pin the outcome: the same paths and bodies go in, and the same statuses and texts are expected back.

@@ -41,9 +41,22 @@
     return R"({"uuid":")" + uuid + R"(","entity":")" + entity + R"(","payload":"{}","is_deleted":false})";
 }
 
+// The body of an encryption request. The members after the caller are spliced in as raw JSON, without
+// a leading comma; with none, the caller stands alone.
+std::string encryption(const std::string& members = "") {
+    return "{" + kEncryptionCaller + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The body of a successful pull. The log gives items back as they were pushed, so the items are
+// written with item here too.
+std::string page(const std::string& items, const std::string& offset, bool hasMore) {
+    return R"({"response":[)" + items + R"(],"error":null,"offset":")" + offset + R"(","has_more":)" +
+           (hasMore ? "true" : "false") + "}";
+}
+
 class ServerStateTest : public ::testing::Test {
 protected:
-    // Every body built by the helpers names profile 7 with token "t", so this is what lets them
+    // Every request body built by the helpers names profile 7 with token "t", so this is what lets them
     // past the token check; token "u" gets 401.
     void SetUp() override { state.addProfile(7, "t"); }
     // A page size of 2 makes three items need two pulls.
@@ -58,15 +71,11 @@
         R"({"error":null,"offset":"g0p3"})");
     // The first page holds two items, the page size, with has_more true and "g0p2" as the offset
     // to pull from next.
-    EXPECT_EQ(
-        state.handle("/profile_sync_get", pull("")).body,
-        R"({"response":[{"uuid":"a","entity":"history","payload":"{}","is_deleted":false},)"
-        R"({"uuid":"b","entity":"history","payload":"{}","is_deleted":false}],"error":null,"offset":"g0p2","has_more":true})");
+    EXPECT_EQ(state.handle("/profile_sync_get", pull("")).body,
+              page(item("a") + "," + item("b"), "g0p2", true));
     // Pulling from "g0p2" gives the last item, has_more false and the head offset "g0p3" from the
     // push.
-    EXPECT_EQ(
-        state.handle("/profile_sync_get", pull("g0p2")).body,
-        R"({"response":[{"uuid":"c","entity":"history","payload":"{}","is_deleted":false}],"error":null,"offset":"g0p3","has_more":false})");
+    EXPECT_EQ(state.handle("/profile_sync_get", pull("g0p2")).body, page(item("c"), "g0p3", false));
     // A stale push and an unknown offset are refused.
     EXPECT_EQ(state.handle("/profile_sync_post", push("\"g0p2\"", item("d"))).body,
               R"({"error":{"code":409,"name":"CONFLICT"},"offset":null})");
@@ -98,9 +107,9 @@
         {"/profile_sync_post", push("null", R"({"uuid":"a","entity":"history","payload":"{}"})")},
         {"/profile_sync_post",
          push("null", R"({"uuid":"a","entity":"history","payload":{},"is_deleted":false})")},
-        {"/profile_check_encryption", "{" + kEncryptionCaller + "}"},
-        {"/profile_enable_encryption", "{" + kEncryptionCaller + R"(,"pubkey":"","password_offset":""})"},
-        {"/profile_reset_encryption", "{" + kEncryptionCaller + R"(,"password_offset":""})"},
+        {"/profile_check_encryption", encryption()},
+        {"/profile_enable_encryption", encryption(R"("pubkey":"","password_offset":"")")},
+        {"/profile_reset_encryption", encryption(R"("password_offset":"")")},
     };
     for (const auto& [path, body] : bad) {
         const auto reply = state.handle(path, body);
@@ -131,7 +140,7 @@
         {"/profile_sync_get",
          "{" + kCaller + R"(,"entity":"history","offset":"","pubkey":"",")" + secret + R"(":1})",
          "BAD_REQUEST: unexpected member after \"pubkey\""},
-        {"/profile_reset_encryption", "{" + kEncryptionCaller + ",\"" + secret + "\":null}",
+        {"/profile_reset_encryption", encryption("\"" + secret + "\":null"),
          "BAD_REQUEST: unexpected member after \"device_id\""},
         {"/profile_sync_get", "{" + kCaller + R"(,"entity":")" + secret + R"(","offset":"","pubkey":""})",
          "BAD_REQUEST: member \"entity\" is not a known entity name"},
@@ -151,14 +160,14 @@
 
 TEST_F(ServerStateTest, EncryptionStateDecidesWhatPasswordRequestsGet) {
     const auto enable = [&](const std::string& offset) {
-        return state.handle(
-            "/profile_enable_encryption",
-            "{" + kEncryptionCaller + R"(,"pubkey":"K","password_offset":")" + offset + "\"}");
+        return state.handle("/profile_enable_encryption",
+                            encryption(R"("pubkey":"K","password_offset":")" + offset + "\""));
     };
     const auto check = [&](const std::string& key) {
-        return state
-            .handle("/profile_check_encryption", "{" + kEncryptionCaller + R"(,"pubkey":")" + key + "\"}")
-            .status;
+        return state.handle("/profile_check_encryption", encryption(R"("pubkey":")" + key + "\"")).status;
+    };
+    const auto pullPasswords = [&](const std::string& offset, const std::string& key) {
+        return state.handle("/profile_sync_get", pull(offset, "password", key)).status;
     };
     // One password item is put straight into the log, so its head is "g0p1".
     state.appendItems(7, {WireItem{"p", "password", "{}", false}});
@@ -173,18 +182,16 @@
     EXPECT_EQ(check("K"), 200);
     EXPECT_EQ(check(""), 403);
     // The clear-text log was dropped: old offsets are void, and the key must come along.
-    EXPECT_EQ(state.handle("/profile_sync_get", pull("g0p1", "password", "K")).status, 409);
-    EXPECT_EQ(state.handle("/profile_sync_get", pull("", "password", "")).status, 403);
-    EXPECT_EQ(state.handle("/profile_sync_get", pull("", "password", "K")).status, 200);
+    EXPECT_EQ(pullPasswords("g0p1", "K"), 409);
+    EXPECT_EQ(pullPasswords("", ""), 403);
+    EXPECT_EQ(pullPasswords("", "K"), 200);
     // Disabling from a stale password offset is a conflict.
-    EXPECT_EQ(
-        state.handle("/profile_disable_encryption", "{" + kEncryptionCaller + R"(,"password_offset":"g0p0"})")
-            .status,
-        409);
+    EXPECT_EQ(state.handle("/profile_disable_encryption", encryption(R"("password_offset":"g0p0")")).status,
+              409);
     // A reset succeeds once; a second one, and any later password pull, find nothing (404).
-    EXPECT_EQ(state.handle("/profile_reset_encryption", "{" + kEncryptionCaller + "}").status, 200);
-    EXPECT_EQ(state.handle("/profile_reset_encryption", "{" + kEncryptionCaller + "}").status, 404);
-    EXPECT_EQ(state.handle("/profile_sync_get", pull("", "password", "K")).status, 404);
+    EXPECT_EQ(state.handle("/profile_reset_encryption", encryption()).status, 200);
+    EXPECT_EQ(state.handle("/profile_reset_encryption", encryption()).status, 404);
+    EXPECT_EQ(pullPasswords("", "K"), 404);
 }
 
 }  // namespace
